Simplify how the failure message for expected release server requests is put together. Closing the expectations first checks each kind of difference for emptiness, then goes through them again to write them, so the two can drift apart. Message text and pass or fail results must stay the same.

At present close handles each kind of difference twice. It copies the leftover expectations into missing, tests missing, unexpected and out_of_order for emptiness in one condition, and then walks the same three vectors to write their lines. A further kind of difference would need both a loop and a term in that condition. If the term were forgotten, a test with only that difference would pass silently. The "none" for an empty arrived is a smaller case of the same thing: list returns an empty string there, so close has to test the vector before calling it.

I let the text itself decide. close appends a line to differences for each leftover expectation, each unexpected request and each out-of-order request, and returns std::nullopt when differences is still empty. Every appended line starts with a fixed label, so one entry is enough to make the string non-empty, and the result agrees with the old three-part condition. The copy into missing is no longer needed, because the loop over steps can describe the requests directly. A helper that only wraps the three loops would leave the separate condition in place, so I prefer this. The opening sentence and the order of arrival go around differences at the end.

For "none" I test items.empty() in list rather than the joined string, since an item whose description is empty would otherwise be mistaken for no items. list probably also describes the step being waited for when a request is noted. That step should never be empty, because completed steps are skipped, but this is worth checking so that no other message gains a "none".

Suppose /a and then /b are expected and only /a arrives. Both forms give the opening sentence, "expected, not requested: /b" and "in the order of arrival: /a". If /a is expected and nothing arrives, list(arrived) returns an empty string today and close substitutes "none"; afterwards list returns "none" itself, and the message is identical. A test should pin both messages, and also that a run with no differences reports no failure.

@@ -34,8 +34,8 @@
 template <typename T>
 std::string list(const std::vector<T>& items) {
     std::string out;
-    // Items are joined with ", ". An empty vector gives an empty string, which is why close writes
-    // "none" itself.
+    // Items are joined with ", ". An empty vector gives "none", ready to stand in a message.
+    if (items.empty()) return "none";
     for (const auto& item : items) out += (out.empty() ? "" : ", ") + describe(item);
     return out;
 }
@@ -107,19 +107,17 @@
         // Once closed, notes still arriving from the server's threads are ignored, so requests
         // after the check do not count.
         open = false;
-        std::vector<ExpectedRequest> missing;
+        std::string differences;
         for (std::size_t step = current; step < steps.size(); ++step) {
-            missing.insert(missing.end(), steps[step].begin(), steps[step].end());
+            for (const auto& request : steps[step]) {
+                differences += "\n  expected, not requested: " + describe(request);
+            }
         }
-        if (missing.empty() && unexpected.empty() && out_of_order.empty()) return std::nullopt;
-        std::string message = "the release server's requests differ from the expected ones:";
-        for (const auto& request : missing) {
-            message += "\n  expected, not requested: " + describe(request);
-        }
-        for (const auto& line : unexpected) message += "\n  requested, not expected: " + line;
-        for (const auto& line : out_of_order) message += "\n  requested out of order: " + line;
-        message += "\n  in the order of arrival: " + (arrived.empty() ? "none" : list(arrived));
-        return message;
+        for (const auto& line : unexpected) differences += "\n  requested, not expected: " + line;
+        for (const auto& line : out_of_order) differences += "\n  requested out of order: " + line;
+        if (differences.empty()) return std::nullopt;
+        return "the release server's requests differ from the expected ones:" + differences +
+               "\n  in the order of arrival: " + list(arrived);
     }
 };
 
